The timing bench compares note onsets with their due frames twice, once for our own render and once for `fluidsynth -F`, and each copy does its own bookkeeping. Both correct by hand for how late the note rendered alone begins to sound, adding that offset before the search and subtracting it afterwards. Both also keep their own running least and most deviation, one in a `Deviation` and one in loose variables. The two figures are meant to be read side by side, so they should come from the same arithmetic. The printed output, including the debug lines, must stay as it is.

The comparison of an onset with its due frame exists in two hand-written versions. For our render, `templateOf` hands back `first` through a reference parameter, `inBlock` is computed as `first - walkStart`, and the loop calls `onsetNear(x, tpl, frame + inBlock) - inBlock`. For fluidsynth, `ffirst` plays the same part, without a start offset, and the loop calls `onsetNear` with `ffirst` added to the frame and subtracted again from the result. The two differ only in the frame at which the lone note is due: `walkStart` in one case and 0 in the other.

The cause is that `templateOf` returns only samples, although those samples mean little without knowing how far after its due frame the note begins to sound. The offset therefore travels separately, and every caller must apply it twice with opposite signs. If the subtraction were forgotten, the deviations would be off by a constant, and nothing would fail. In a program that only prints figures, such a mistake is easy to overlook.

I want the offset to live with the samples. A small `Template` record holds `sound` and `lead`, where `lead` is the number of frames between the due frame and the first sound. `templateOf` takes the due frame as an argument and fills in both fields. `onsetNear` then takes the frame at which a note is due, adds `lead` to centre its search, and subtracts it from the best lag. The callers speak only of due frames.

Take an illustrative case for our render. `walkStart` is 4800, and suppose the lone note first sounds at frame 4810, so that `inBlock` is 10 today. For a note due at frame 52800, the present call searches around 52810. If the best lag is 52820, the onset is 52810 and the deviation is 10. With the new lines `lead` is 4810 - 4800 = 10, the search centre is again 52810, and `onsetNear` itself returns 52820 - 10 = 52810. The deviation is still 10.

For fluidsynth, suppose the lone note first sounds at frame 30 and a later note is due at frame 48000. Today the search centre is 48030, and a best lag of 48025 gives an onset of 47995 and a deviation of -5. With a due frame of 0, `lead` is 30, the centre is still 48030, and the result is again 47995. The window of 512 frames on either side and the limit of 1024 template samples do not change, because inside `onsetNear` the names `expected` and `tpl` keep their meaning as locals.

The second duplicate is the running range. `Deviation` starts `least` and `most` at 0, which is a poor start for a minimum and a maximum, so the loop for our render overwrites both with large sentinels before use. The fluidsynth loop ignores the struct and keeps `fl` and `fm` with the same sentinels. The zeros are a trap for the next user of the struct: with deviations of 3 and 7, a `Deviation` used as declared would report a least value of 0 rather than 3. I move the sentinels into the member initialisers and add an `add` member that updates the range and counts the note.

I considered going further and putting both loops into one function. They are not quite the same, though. The loop for our render skips notes before `from`, counts onsets outside their block, and prints debug lines for the first five notes. A shared function would need parameters to switch those parts on or off, or fluidsynth would start to print debug lines as well. Sharing the onset arithmetic and the range removes the part that can go wrong, while each loop keeps what is its own.

The debug line needs some care because it prints `first`, which no longer exists in `main`. The same number is `walkStart + tpl.lead`, so 4810 in my example, and it is a `long`, so its conversion changes from `%zu` to `%ld`. The printed text is identical. The check `d.notes < 5` must still run before the note is counted, so `d.add` comes after the debug block, where the old updates stood.

A few edge cases should behave as they do now. A silent or missing lone render still gives an empty `sound`, since the end of the copied range is still capped at `alone.size()`. A negative `lead` remains possible if sound came before the due frame, which is why it is a signed `long`. On the fluidsynth side, the number of onsets printed becomes `fd.notes`. That equals `times.size()`, because this loop skips no note.

There is no result to assert on here, as the program prints measurements. The useful check is to run it with the same arguments before and after, with `SYNTH_TIMING_DEBUG` set, and compare the onset and deviation lines, which should match provided both renderers give the same samples on each run. That probably holds, but two runs of the present program should confirm it first.

@@ -152,8 +152,18 @@
     return out;
 }
 
-// The lag near `expected` where `x` best matches the template.
-long onsetNear(const std::vector<float> &x, const std::vector<float> &tpl, long expected) {
+// A note rendered alone, from its first sound on; `lead` is the number of
+// frames from the frame the note is due at to that first sound.
+struct Template {
+    std::vector<float> sound;
+    long lead = 0;
+};
+
+// The onset in `x` of the note due at frame `due`: the lag near it where `x`
+// best matches the template, less the template's lead.
+long onsetNear(const std::vector<float> &x, const Template &note, long due) {
+    const std::vector<float> &tpl = note.sound;
+    const long expected = due + note.lead;
     long best = expected;
     double bestValue = -1e30;
     const size_t n = std::min<size_t>(tpl.size(), 1024);
@@ -169,21 +179,27 @@
         v = e > 0 ? v / std::sqrt(e) : 0;
         if (v > bestValue) bestValue = v, best = lag;
     }
-    return best;
-}
-
-// The template: the note alone, from its first sound on.
-std::vector<float> templateOf(const std::vector<float> &alone, size_t &first) {
-    first = 0;
+    return best - note.lead;
+}
+
+// The template from a render of the note alone, due there at frame `due`.
+Template templateOf(const std::vector<float> &alone, long due) {
+    size_t first = 0;
     while (first < alone.size() && std::fabs(alone[first]) < 1e-3f) ++first;
-    return std::vector<float>(
-        alone.begin() + static_cast<long>(first),
-        alone.begin() + static_cast<long>(std::min(alone.size(), first + 2048)));
+    const size_t end = std::min(alone.size(), first + 2048);
+    return {{alone.begin() + static_cast<long>(first), alone.begin() + static_cast<long>(end)},
+            static_cast<long>(first) - due};
 }
 
 struct Deviation {
-    long least = 0, most = 0;
+    long least = 1 << 30, most = -(1 << 30);
     size_t notes = 0, outsideBlock = 0;
+
+    void add(long dev) {
+        least = std::min(least, dev);
+        most = std::max(most, dev);
+        ++notes;
+    }
 };
 
 }  // namespace
@@ -204,10 +220,8 @@
     // Our render: the walk starts after the 100 ms start reset (4800 frames).
     const long walkStart = 4800;
     runQuiet({kwhost, "render", single, "-o", dir + "/one.wav", "--tail", "0"});
-    size_t first = 0;
-    const std::vector<float> tpl = templateOf(wavLeft(dir + "/one.wav"), first);
-    // The note alone sounds `first - walkStart` frames into its block.
-    const long inBlock = static_cast<long>(first) - walkStart;
+    // The note alone is due at the walk's start, so its lead counts from there.
+    const Template tpl = templateOf(wavLeft(dir + "/one.wav"), walkStart);
     const uint32_t mid = times[times.size() / 2] - 250;
     for (const uint32_t from : {0u, mid}) {
         Run r = runQuiet({kwhost, "render", song, "-o", dir + "/hats.wav", "--from",
@@ -218,20 +232,15 @@
         }
         const std::vector<float> x = wavLeft(dir + "/hats.wav");
         Deviation d;
-        d.least = 1 << 30;
-        d.most = -(1 << 30);
         for (const uint32_t t : times) {
             if (t < from) continue;
             const long frame = walkStart + static_cast<long>(uint64_t{t - from} * kRate / 1000);
-            const long onset = onsetNear(x, tpl, frame + inBlock) - inBlock;
-            const long dev = onset - frame;
+            const long onset = onsetNear(x, tpl, frame);
             if (std::getenv("SYNTH_TIMING_DEBUG") && d.notes < 5)
-                std::printf("  t=%u frame=%ld onset=%ld first=%zu tpl0=%f x=%f size=%zu\n", t,
-                            frame, onset, first, tpl[0], x[static_cast<size_t>(frame + inBlock)],
-                            x.size());
-            d.least = std::min(d.least, dev);
-            d.most = std::max(d.most, dev);
-            ++d.notes;
+                std::printf("  t=%u frame=%ld onset=%ld first=%ld tpl0=%f x=%f size=%zu\n", t,
+                            frame, onset, walkStart + tpl.lead, tpl.sound[0],
+                            x[static_cast<size_t>(frame + tpl.lead)], x.size());
+            d.add(onset - frame);
             // In the block of its frame: the block starts at or before the
             // frame and ends after it (blocks counted from the walk's start).
             const long blockStart = walkStart + (frame - walkStart) / 64 * 64;
@@ -246,21 +255,17 @@
     // fluidsynth -F: its own start, its own template.
     runQuiet({"fluidsynth", "-ni", "-q", "-F", dir + "/fone.wav", "-r", std::to_string(kRate),
               kFont, single});
-    size_t ffirst = 0;
-    const std::vector<float> ftpl = templateOf(wavLeft(dir + "/fone.wav"), ffirst);
+    const Template ftpl = templateOf(wavLeft(dir + "/fone.wav"), 0);
     runQuiet({"fluidsynth", "-ni", "-q", "-F", dir + "/fhats.wav", "-r", std::to_string(kRate),
               kFont, song});
     const std::vector<float> fx = wavLeft(dir + "/fhats.wav");
-    long fl = 1 << 30, fm = -(1 << 30);
+    Deviation fd;
     for (const uint32_t t : times) {
         const long frame = static_cast<long>(uint64_t{t} * kRate / 1000);
-        const long onset =
-            onsetNear(fx, ftpl, frame + static_cast<long>(ffirst)) - static_cast<long>(ffirst);
-        fl = std::min(fl, onset - frame);
-        fm = std::max(fm, onset - frame);
+        fd.add(onsetNear(fx, ftpl, frame) - frame);
     }
     std::printf("fluidsynth -F           %zu onsets: deviation %ld .. %ld frames, spread %ld\n",
-                times.size(), fl, fm, fm - fl);
+                fd.notes, fd.least, fd.most, fd.most - fd.least);
 
     // Speed and memory on real files.
     struct stat st {};
